A clipped batch whose rectangle starts between two pixels can lose its last column or row of pixels, so the content of a scroll view is cut short at its right or upper edge. Any non-empty clip should keep every pixel it touches, while empty or inverted clips still draw nothing.

The scissor call rounds the origin and the size of the clip independently: the origin goes through std::floor and the size through std::ceil. Flooring the origin moves the whole rectangle left and down by the fraction it drops, and rounding up the size does not always make up for that. The far edge can therefore land short of where b.clip really ends. Scroll views supply these rectangles in float pixels of the canvas area, so fractional origins are probably common after layout scaling.

Take a clip with x 0.9 and width 10, and an area origin of 0. It ends at 10.9, but the present lines give start 0 and width 10, which covers columns 0 to 9. Column 10 is lost, although its centre at 10.5 lies inside the clip. Rounding the two edges instead gives floor(0.9) = 0 and ceil(10.9) = 11, so the width becomes 11 and column 10 is kept. A clip with x 10 and width 20 gets start 10 and width 20 both ways.

I derive the pixel count from the rounded edges, in one small helper that serves both axes. Adding one to the rounded size would be shorter, but it would also widen clips that already sit on whole pixels and let a stray column through. Rounding both edges to the nearest pixel would drop pixels that the clip partly covers, whereas the present floor and ceil clearly mean to include them.

The edge method has one trap: a clip with x 5.5 and width 0 would span floor 5 to ceil 6 and let one column through, where the present lines give 0. A size that is not positive therefore has to yield a count of 0 before the far edge is considered, which also keeps negative sizes away from glScissor. The visible difference is that some fractional clips show one more column or row. A test should pin down the 0.9 and 10 case on both axes, a whole-pixel clip, and zero and negative sizes at a fractional origin.

@@ -30,6 +30,18 @@
 // 128.
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+struct PixelSpan {
+  int first;
+  int count;
+};
+// The whole pixels that a clip touches along one axis. Both edges are rounded outward, not the
+// size: 0.9 with size 10 ends at 10.9, so it takes the 11 pixels from 0 to 10.
+PixelSpan coveredPixels(float start, float size) {
+  const int first = static_cast<int>(std::floor(start));
+  // GL rejects a negative size, so an inverted clip becomes empty, as does one of size 0.
+  if (size <= 0.0f) return {first, 0};
+  return {first, static_cast<int>(std::ceil(start + size)) - first};
 }
 }  // namespace
 
@@ -92,12 +104,10 @@
     const auto count = static_cast<GLsizei>(b.vertices.size());
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // The scissor is in window pixels, hence the added area origin. GL rejects a negative size,
-      // so an inverted clip becomes empty.
-      glScissor(x + static_cast<int>(std::floor(b.clip.x)),
-                y + static_cast<int>(std::floor(b.clip.y)),
-                std::max(0, static_cast<int>(std::ceil(b.clip.width))),
-                std::max(0, static_cast<int>(std::ceil(b.clip.height))));
+      const PixelSpan columns = coveredPixels(b.clip.x, b.clip.width);
+      const PixelSpan rows = coveredPixels(b.clip.y, b.clip.height);
+      // The scissor is in window pixels, hence the added area origin.
+      glScissor(x + columns.first, y + rows.first, columns.count, rows.count);
     } else {
       // Without this the rectangle of an earlier clipped batch would cut this one too.
       glDisable(GL_SCISSOR_TEST);
